The constructor of InsertTableDlg describes most of its controls twice: once where the control is made, and again further down where it is put in the form or a button column. To check which label belongs to Cols, or to add a field, a maintainer has to match two distant places, and a control missed in the second place has no position in the dialog. We want each input control and button set up in one place, together with its position. The dialog must look and behave as it does now, including object names, texts, initial values, keyboard order and the default button.

The constructor works in two passes. It first makes the line edits, the check box, the radio buttons and the push buttons through Named, which sets the object name and returns the pointer. Later statements then put the same controls into layouts: four addRow calls on fields, two addWidget calls on content and three on buttons. Nine controls are therefore each mentioned in two places, and the line edits suffer most, because the radio group and the push buttons stand between their creation and their rows.

The cost falls on whoever changes the dialog. Cols is made with the text "3", but that it carries the label "&Columns" is only said at its addRow call. If someone makes a new line edit with this as its parent and forgets the row, the code still compiles, and the control is a child of the dialog that no layout positions. Nothing is wrong for the user today, so this is purely a matter of structure, and the result on screen has to stay the same.

The repetition has two shapes. A line edit is made with a text, named, and added to a form under a label. A radio button or push button is made with a caption, named, and added to the end of a vertical layout. I give each shape a small helper next to Named: AddField for the first, and AddButton for the second, as a template on the button class because QRadioButton and QPushButton take the same constructor arguments. Both call Named, so the object name is still set in one place.

I considered one generic helper for everything, but a form row needs a label and a button column does not, so it would need arguments that half the calls ignore. The check box stays written out for a similar reason: it is the only control of its kind, it sits in the form under an empty label, and it needs SetCheck. I only move its addRow call up beside its creation. The group box also keeps its Named call, since it is made once and holds a layout of its own.

The helpers take the parent explicitly instead of asking the layout for it. The content layout is constructed on fraContent and could supply one, but fields and buttons are created without a parent widget and only join the dialog's layout later. A button made without a parent at that point would not yet belong to a dialog when OkCmd->setDefault(true) runs. Passing this, or fraContent for the radio buttons, keeps the ownership each control has now from the moment it is constructed.

Creation order matters too, because Qt's default tab order follows it. The sequence stays Rows, Cols, TableCaption, chkBorder, fraContent, optLabel, optSpace, OkCmd, CancelCmd, cmdHelp. To allow this, each layout has to exist before its first control, so fields moves to the top of the group, content comes just before the radio buttons and buttons just before OkCmd. The initial choice between optLabel and optSpace still happens after both exist, and addStretch still follows the Help button.

Two examples show that the outcome is equal. For Cols, the present lines give a QLineEdit holding "3", named "Cols", in the second form row under "&Columns"; the AddField call gives the same control, and addRow with a text label still makes the field the label's buddy, so the mnemonic keeps working. For TableCaption, the present code uses the constructor without a text, while the new call passes QString(); both leave the field empty. With labels set to true, optLabel is checked under both versions, and with false optSpace is, so the caller that stores dialog.Labels() in settings.TableLabels gets the same value.

A test worth having builds the dialog with labels true and false. It would find each control by object name, compare the starting texts and the checked radio button, and confirm that OkCmd is the default button. It could also read the form's rows to pin each label to its field, and step through the focus chain to pin the keyboard order, since those are the two properties that a slip in this rearrangement would most easily disturb.

@@ -21,6 +21,22 @@
   return widget;
 }
 
+// Makes a line edit holding `text` and puts it in a new last row of `form`, after `label`.
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& label, const QString& text,
+                    const char* name) {
+  auto* field = Named(new QLineEdit(text, parent), name);
+  form->addRow(label, field);
+  return field;
+}
+
+// Makes a button (QPushButton, QRadioButton) and puts it at the end of `column`.
+template <typename Button>
+Button* AddButton(QVBoxLayout* column, QWidget* parent, const QString& text, const char* name) {
+  auto* button = Named(new Button(text, parent), name);
+  column->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 InsertTableDlg::InsertTableDlg(bool labels, QWidget* parent) : QDialog(parent) {
@@ -28,35 +44,29 @@
   setWindowTitle(QStringLiteral("Insert A Table"));
   SetHelpContext(this, kHelpTable);
 
-  Rows = Named(new QLineEdit(QStringLiteral("2"), this), "Rows");
+  // The controls are made in tab order, each put in its layout at once.
+  auto* fields = new QFormLayout;
+  Rows = AddField(fields, this, QStringLiteral("&Rows"), QStringLiteral("2"), "Rows");
   Rows->selectAll();  // a number typed at once replaces it
-  Cols = Named(new QLineEdit(QStringLiteral("3"), this), "Cols");
-  TableCaption = Named(new QLineEdit(this), "TableCaption");
+  Cols = AddField(fields, this, QStringLiteral("&Columns"), QStringLiteral("3"), "Cols");
+  TableCaption = AddField(fields, this, QStringLiteral("C&aption"), QString(), "TableCaption");
   chkBorder = Named(new QCheckBox(QStringLiteral("Border?"), this), "chkBorder");
   SetCheck(chkBorder, true);
+  fields->addRow(QString(), chkBorder);
 
   fraContent = Named(new QGroupBox(QStringLiteral("Initial Cell Content"), this), "fraContent");
-  optLabel = Named(new QRadioButton(QStringLiteral("Row-Column Label"), fraContent), "optLabel");
-  optSpace = Named(new QRadioButton(QStringLiteral("Blank Space"), fraContent), "optSpace");
+  auto* content = new QVBoxLayout(fraContent);
+  optLabel = AddButton<QRadioButton>(content, fraContent, QStringLiteral("Row-Column Label"),
+                                     "optLabel");
+  optSpace = AddButton<QRadioButton>(content, fraContent, QStringLiteral("Blank Space"),
+                                     "optSpace");
   (labels ? optLabel : optSpace)->setChecked(true);
-  auto* content = new QVBoxLayout(fraContent);
-  content->addWidget(optLabel);
-  content->addWidget(optSpace);
 
-  OkCmd = Named(new QPushButton(QStringLiteral("OK"), this), "OkCmd");
+  auto* buttons = new QVBoxLayout;
+  OkCmd = AddButton<QPushButton>(buttons, this, QStringLiteral("OK"), "OkCmd");
   OkCmd->setDefault(true);
-  CancelCmd = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelCmd");
-  cmdHelp = Named(new QPushButton(QStringLiteral("&Help"), this), "cmdHelp");
-
-  auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("&Rows"), Rows);
-  fields->addRow(QStringLiteral("&Columns"), Cols);
-  fields->addRow(QStringLiteral("C&aption"), TableCaption);
-  fields->addRow(QString(), chkBorder);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(OkCmd);
-  buttons->addWidget(CancelCmd);
-  buttons->addWidget(cmdHelp);
+  CancelCmd = AddButton<QPushButton>(buttons, this, QStringLiteral("Cancel"), "CancelCmd");
+  cmdHelp = AddButton<QPushButton>(buttons, this, QStringLiteral("&Help"), "cmdHelp");
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
